The long-run records test checks logged errors, the log file and sound events in one body, and a failed assertion in the log half does damage beyond itself. If the log file cannot be opened, standard error stays silenced for later tests in the process. If the count of kept errors is wrong, the kept lines and the log file are left behind. In both cases the sound checks do not run. Each half should run and fail on its own and clean up after itself even then, and clearing either record should be checked to really empty it.

The test called ErrorsSoundsAndTheLogFileAreCappedAndCounted does two independent jobs in one body. It first floods the error log, then it records audio events until three of them are dropped. All the state it touches is process-wide: the switch for standard error, the list of logged errors and the list of audio events. The log file in the temporary directory outlives even the process. Today all the cleanup is written as ordinary statements between the checks, so it happens only if execution gets that far.

An ASSERT macro in googletest returns from the test body when it fails, and that is the cause of the problem. SetLogToStderr(false) runs just before ASSERT_TRUE on OpenLogFile, and the matching SetLogToStderr(true) comes only after the logging loop. The later ASSERT_EQ on the size of LoggedErrors() stands before both the ClearLoggedErrors() call and the removal of the file. The audio half follows all of this, so either failure skips it as well.

Take a temporary directory that is not writable, so that OpenLogFile returns false. Under the present lines the body returns with standard error still off, and a later test that logs a useful error in the same process shows nothing there. The audio checks are skipped without a word. With the new lines the log case fails in the same place, but TearDown turns standard error back on, and the sounds case still runs and gives its own verdict.

Now take a cap on kept errors that has stopped working. The value of lines is the larger of 256 and 1000, plus ten, so it is 1010, and LoggedErrors() would hold 1010 entries of a little over 64 KiB each. Under the present lines ASSERT_EQ fails and roughly 63 MiB of text stays in memory, along with a log file of about 16 MiB if the file cap still holds. With the new lines the same assertion fails, and then the list is cleared and the file removed.

A fixture suits this better than the other options. Turning the assertions into EXPECT would let the body continue, but then front() could be read on an empty list, and a log file that never opened would make file_size() throw on the missing file. A scope guard would also work, but googletest already calls TearDown after a fatal failure in the body, so a hand-written guard would only repeat that. CloseLogFile() stays in the body because the file must be closed before its size is read, and no assertion stands between opening and closing it.

I use two fixtures rather than one shared by both cases. The log path is a fixed name, and a test runner may start each case in its own process at the same time. A shared TearDown that removes the file could then delete it from under the log case while the sounds case finishes. With LongRunLogTest owning the file and LongRunSoundsTest owning only the audio events, each case cleans up just what it uses. The cost is that the suite name LongRunRecordsTest goes away, so any saved test filter that names it has to follow.

Since both fixtures now depend on the clear functions, those functions deserve a fuller check. At present, after each clear, only the dropped count is compared with 0, so a clear that reset the counter and kept the entries would pass. I also expect LoggedErrors() and AudioEvents() to be empty there. That follows from their role: LoggedErrors() is documented as the lines since start or since the last clear.

The existing expectations all stay: the first error line begins with "0 ", the dropped count is lines minus kMaxKeptErrors, the file size lies between its two bounds, and the first sound has time 0. One change in order is that ClearLoggedErrors() now runs before the log file is opened instead of after. That makes no difference unless a successful open itself logs an error, which is very unlikely.

@@ -86,34 +86,57 @@
   EXPECT_EQ(back["errors"][1], "\xef\xbf\xbd");
 }
 
+// The kept errors and the standard error switch belong to the whole process, and the log file
+// outlives it. TearDown runs after a failed ASSERT too, so none of them leaks into later tests.
+class LongRunLogTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove(logPath_);
+    eng::ClearLoggedErrors();
+    eng::SetLogToStderr(false);
+  }
+  void TearDown() override {
+    eng::SetLogToStderr(true);
+    eng::ClearLoggedErrors();
+    std::filesystem::remove(logPath_);
+  }
+
+  const std::string logPath_ = (std::filesystem::temp_directory_path() / "harden-long-run.log").string();
+};
+
+// Apart from the log's fixture, so that this one never removes a log file another process is
+// still writing when the cases run side by side.
+class LongRunSoundsTest : public testing::Test {
+ protected:
+  void SetUp() override { eng::ClearAudioEvents(); }
+  void TearDown() override { eng::ClearAudioEvents(); }
+};
+
 }  // namespace
 
-// A run that logs an error, or plays a sound, every frame for an hour keeps the
-// first of them and counts the rest, in memory and in the log file.
-TEST(LongRunRecordsTest, ErrorsSoundsAndTheLogFileAreCappedAndCounted) {
-  const std::string logPath = (std::filesystem::temp_directory_path() / "harden-long-run.log").string();
-  std::filesystem::remove(logPath);
-  eng::SetLogToStderr(false);
-  ASSERT_TRUE(eng::OpenLogFile(logPath));
-  eng::ClearLoggedErrors();
+// A run that logs an error every frame for an hour keeps the first of them and
+// counts the rest, and its log file stops growing.
+TEST_F(LongRunLogTest, ErrorsAndTheLogFileAreCappedAndCounted) {
+  ASSERT_TRUE(eng::OpenLogFile(logPath_));
   const std::string line(64 * 1024, 'x');
   // Ten more than the larger of the two caps needs, so both the file and the kept list overflow.
   const size_t lines = std::max(eng::kMaxLogFileBytes / line.size(), eng::kMaxKeptErrors) + 10;
   // The number in front tells the lines apart when the kept ones are checked.
   for (size_t i = 0; i < lines; ++i) eng::LogError("{} {}", i, line);
   eng::CloseLogFile();
-  eng::SetLogToStderr(true);
   ASSERT_EQ(eng::LoggedErrors().size(), eng::kMaxKeptErrors);
   EXPECT_EQ(eng::LoggedErrors().front().substr(0, 2), "0 ") << "the first lines are the ones kept";
   EXPECT_EQ(eng::DroppedLoggedErrorCount(), lines - eng::kMaxKeptErrors);
-  EXPECT_LE(std::filesystem::file_size(logPath), eng::kMaxLogFileBytes + 100);
+  EXPECT_LE(std::filesystem::file_size(logPath_), eng::kMaxLogFileBytes + 100);
   // Less than two lines short of the cap: the file was filled, not cut off early.
-  EXPECT_GT(std::filesystem::file_size(logPath), eng::kMaxLogFileBytes - 2 * line.size());
+  EXPECT_GT(std::filesystem::file_size(logPath_), eng::kMaxLogFileBytes - 2 * line.size());
   eng::ClearLoggedErrors();
+  EXPECT_TRUE(eng::LoggedErrors().empty());
   EXPECT_EQ(eng::DroppedLoggedErrorCount(), 0u);
-  std::filesystem::remove(logPath);
+}
 
-  eng::ClearAudioEvents();
+// The same for a run that plays a sound every frame.
+TEST_F(LongRunSoundsTest, EventsAreCappedAndCounted) {
   size_t played = 0;
   while (eng::DroppedAudioEventCount() < 3) {
     eng::RecordAudioEvent(eng::AudioEvent{"Source", "Sounds/a.wav", "oneshot", double(played++), "", ""});
@@ -123,5 +146,6 @@
   EXPECT_EQ(eng::AudioEvents().size() + 3, played);
   EXPECT_EQ(eng::AudioEvents().front().time, 0.0);
   eng::ClearAudioEvents();
+  EXPECT_TRUE(eng::AudioEvents().empty());
   EXPECT_EQ(eng::DroppedAudioEventCount(), 0u);
 }
